A capability document whose "windows", "webviews" or "permissions" field is a bare string, an object or null currently parses as if it were a proper list. Such a document should be rejected with an error naming the field, so that authoring mistakes surface at parse time.

label_list and the loop over document.at("permissions") range directly over whatever JSON value the field holds. nlohmann::json does not object to that. Iterating a string visits the string itself once, iterating an object visits its member values, and iterating null visits nothing. The wrong shape is therefore turned into a list without any exception. entry_list already refuses a non-array value with a message that carries the field's name, so the three list fields are looser than the scope entries.

For example, "windows": "main" gives the label list ["main"] today, exactly as "windows": ["main"] would. With the check it throws a std::runtime_error reading "windows must be an array". Likewise, "permissions": {"identifier": "fs:default"} is read today as one plain reference to fs:default, because the loop sees only the member's value. It will fail with "permissions must be an array".

I could loop over the result of entry_list in both places, but it builds a vector of copied JSON values that neither loop needs. Pulling its check out into require_array, which returns the same reference it receives, lets both loops range over the document in place. entry_list then uses the same check, so its message stays as it is. The reference stays valid throughout each loop because it points into the caller's document.

A missing "windows" or "webviews" still gives an empty list, since the contains test comes first, and an empty array still gives an empty list too. An explicit null changes: it passes as empty today and will throw. A non-string label inside an array still throws the JSON exception from get. resolve.h already promises a std::runtime_error naming the fault for malformed JSON, so callers need no new handling. Tests should pin down a string, an object and null for each of the three fields, check that the message names the field, and confirm that leaving out "windows" is still accepted.

@@ -87,18 +87,26 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// Anything but an array, such as a single string or an object, throws with the field's name.
+// Returns value itself if it is an array. Anything else throws with the field's name: a range-for
+// would accept a string as one element, an object as its member values and null as empty.
+const nlohmann::json& require_array(const nlohmann::json& value, std::string_view what) {
+  if (!value.is_array()) throw std::runtime_error(std::string(what) + " must be an array");
+  return value;
+}
+
 std::vector<nlohmann::json> entry_list(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_array()) throw std::runtime_error(std::string(what) + " must be an array");
+  require_array(value, what);
   return {value.begin(), value.end()};
 }
 
-// A missing field gives an empty list; a non-string element makes get throw a JSON exception,
-// which parse_capability rewraps.
+// A missing field gives an empty list, but one that is present must be an array. A non-string
+// element makes get throw a JSON exception, which parse_capability rewraps.
 std::vector<std::string> label_list(const nlohmann::json& document, const char* field) {
   std::vector<std::string> labels;
   if (!document.contains(field)) return labels;
-  for (const auto& v : document.at(field)) labels.push_back(v.get<std::string>());
+  for (const auto& v : require_array(document.at(field), field)) {
+    labels.push_back(v.get<std::string>());
+  }
   return labels;
 }
 
@@ -116,7 +124,7 @@
     } else if (!document.value("local", true)) {
       throw std::runtime_error("a capability must be local or name a remote URL");
     }
-    for (const auto& item : document.at("permissions")) {
+    for (const auto& item : require_array(document.at("permissions"), "permissions")) {
       PermissionReference ref;
       if (item.is_string()) {
         ref.identifier = item.get<std::string>();
